The login stage's click tests leave two gaps. Each page button is only ever double clicked, so when such a case fails, nothing tells whether the double click or the plain road is broken. Each page backdrop is clicked only once, although a hurried player clicks there twice as well.

Please have every button row also run with one single click, and every backdrop case also run with two clicks in a row. In the single-click runs and the backdrop runs, the tests should also show that the final button had not acted before it was clicked. Existing case names must stay the same.

The parameter of both suites is `Case`, a row index plus the flag `secondOnTheNextPage`. The flag separates two kinds of double click: the second click lands in the same frame, or it lands once the next page shows. It has no value for a click that stays alone, so `TheNextPageTakesTheNextClick` always goes through `DoubleClick`. The comment above the login count says that the double click asks once, as one click does, yet no case of that suite ever gives one click.

That missing baseline matters when something fails. If a row fails in its one-frame case, the cause may be the second click, or it may be that the button no longer leads to its page at all. With a single-click case for the same row, the two are easy to tell apart: both fail when the road is broken, and only the double-click cases fail when the second click is the problem.

The backdrop suite has the opposite gap. It clicks once at a point that only the backdrops cover, and then presses a button of the page's window. Its comment states that the backdrop stays behind the window it backs. One click shows this for the first click only, while a player who clicks twice by habit does the same on empty space. The suite also borrows `Case` and leaves its flag unused, so its parameter prints as "one frame", which says nothing true about a backdrop.

I replace the flag with an enumeration, `SecondClick`, that says when the second click comes, if one does. Its values are `kNone`, `kInOneFrame`, `kInTheNextFrame` and `kOnTheNextPage`. A second bool beside the first would also work, but two flags allow a combination that means nothing, namely a lone click whose second click lands on the next page. An enumeration also gives the backdrop tests a value that describes what they really do.

I considered giving the backdrop suite a parameter type of its own. `BackdropClickTest` derives from `LoginDoubleClickTest` to inherit `Reach` and the page checks, and it takes its parameter from there as well. A separate type would mean splitting the fixture in two and changing the function types of the tables, which is a lot of movement for one extra value. Sharing `Case` stays the smaller step.

The backdrop's second click has to come in the next frame and not in the same one. `DoubleClick` takes an element and aims at its centre, whereas the backdrop case needs a chosen point, and `ClickAt` runs one frame after each click. Two calls of `ClickAt` therefore give two clicks in consecutive frames. I name that value for what it is and do not pretend that it is a same-frame double click.

For the buttons I deliberately leave `kInTheNextFrame` out. One frame after the first click the server may or may not have answered, so what stands under the mouse is not settled, and a case resting on that would assert something nobody has decided. The switch in the login test still has to handle the value, and it does so with `FAIL()` and a message. If someone later adds such a case by mistake, the test fails with a reason and does not quietly run some other kind of click.

The single click opens the way to one more check. Today the test clicks the next page's button and waits until `row.acted` holds, but it never looks whether `acted` held beforehand. If it did, the final expectation would prove nothing. After one click I can expect it to be false, because the row's button should only open the page. I keep this check to `kNone`: a second click that lands on the next page may touch something there, and which control that is depends on the layout, which I have not established.

In the backdrop test the same check applies to every case, since clicks on empty space should do nothing of their own. `EXPECT_FALSE(c.acted(*this))` comes after the backdrop clicks and before the button. For the creation page this relies on the form starting out male, which `CRoleAppearancePageUI` documents as its default choice; the check then shows that the later change of sex comes from the button.

Take the login row as an example. Now it gives `Login_InOneFrame` and `Login_SecondOnTheNextPage`, and in both `logins` is 0 before the clicks and must be 1 afterwards. With the new enumeration it also gives `Login_OneClick`, where `Click(button)` runs once, the count must again go from 0 to 1, and the next page's button must not have acted until it is clicked. The two existing cases keep their clicks and their expectations.

Take `ServerList` among the backdrops as the second example. Now there is one case: a click at design point 1000, 300, then `ConfirmBtn`, then a wait for `RolePageShown(0)`. Afterwards `ServerList` does the same, with the added check that the role page is not there before `ConfirmBtn` is pressed. A new case, `ServerList_SecondInTheNextFrame`, clicks the same point twice before the same check and the same button.

Case names deserve care, because people filter tests by them. The suffixes `_InOneFrame` and `_SecondOnTheNextPage` stay as they are, and the lone click gets `_OneClick`. For the backdrops the single click is the existing case, so its name stays bare and only the two-click case takes a suffix. The description that GoogleTest prints changes for the backdrop cases, from "one frame" to "one click", which is now correct.

The number of cases follows from the table. The comment counts eight rows with one marked for the same frame only, which makes 15 cases today. A single click suits the marked row as well, since its restriction concerns only a second click on the next page. Each row therefore gives three cases and the marked one two, which makes 23, and the comment has to say so. The three backdrop entries become six cases.

The backdrop indexes are written out by hand today, with a comment warning that a new entry also needs a case. Doubling that list would double the chance of forgetting one, so I generate it from the table, as `Cases()` already does for the rows. For that `kBackdropCases` becomes a `std::vector`, which the file already uses for its rows, and the warning goes away. The price is run time, since each added case starts the client and walks the login road again, eleven more times in all. I think that is acceptable for what the cases tell apart.

@@ -1,6 +1,8 @@
 // Double clicks over the login stage's buttons, as a hurried player gives them: the second click
 // comes in the same frame as the first, or once the page the first click led to shows under the
 // mouse (a server that answers at once). Either way the next page takes the next single click.
+// Each button also gets one click alone, so that a failure tells a broken double click from a
+// broken road, and the pages' empty backdrops take one click and two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,16 +60,39 @@
     bool sameFrameOnly = false;
 };
 
+// When the second click comes, if one does.
+enum class SecondClick {
+    // One click alone: the plain road, which the double clicks are held against.
+    kNone,
+    // In the same frame as the first.
+    kInOneFrame,
+    // In the frame after the first's. Only the backdrops take it: a button's server may or may not
+    // have answered by then, so what stands under the mouse is not settled.
+    kInTheNextFrame,
+    // Once the page the first click led to shows.
+    kOnTheNextPage,
+};
+
+const char* Described(SecondClick second) {
+    switch (second) {
+        case SecondClick::kNone: return "one click";
+        case SecondClick::kInOneFrame: return "one frame";
+        case SecondClick::kInTheNextFrame: return "second click in the next frame";
+        case SecondClick::kOnTheNextPage: return "second click on the next page";
+    }
+    return "";
+}
+
 // Names a row by its index, which keeps the parameter small and printable. The backdrop tests use
-// the index for their own table and leave the flag unused.
+// the index for their own table.
 struct Case {
     size_t row;
-    bool secondOnTheNextPage;
+    SecondClick second;
 };
 
 // GoogleTest finds this by the argument's type and prints it in place of the raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "row " << c.row << (c.secondOnTheNextPage ? ", second click on the next page" : ", one frame");
+    *out << "row " << c.row << ", " << Described(c.second);
 }
 
 // The three names are made public again because the table's lambdas are not members of the fixture
@@ -175,51 +200,76 @@
 TEST_P(LoginDoubleClickTest, TheNextPageTakesTheNextClick) {
     const Row& row = Rows()[GetParam().row];
     ASSERT_NO_FATAL_FAILURE(Reach(row.page, row.roles));
-    // Taken before the double click. In the login row it is 0 and must become 1, so two clicks may
+    // Taken before the clicks. In the login row it is 0 and must become 1, so two clicks may
     // not log in twice; in the other rows the login is already counted and the number must not
     // move.
     const size_t logins = Requests(kLogin);
     UI::IGUIElement* button = row.button(*this);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(Shown(button));
-    if (GetParam().secondOnTheNextPage)
-        ASSERT_TRUE(DoubleClick(button, [&] { return row.next(*this); }));
-    else
-        ASSERT_TRUE(DoubleClick(button));
-    // In the one frame case the page may still be on its way; in the other it shows already and
-    // this passes at once.
+    switch (GetParam().second) {
+        case SecondClick::kNone:
+            Click(button);
+            break;
+        case SecondClick::kInOneFrame:
+            ASSERT_TRUE(DoubleClick(button));
+            break;
+        case SecondClick::kOnTheNextPage:
+            ASSERT_TRUE(DoubleClick(button, [&] { return row.next(*this); }));
+            break;
+        case SecondClick::kInTheNextFrame:
+            FAIL() << "no button takes its second click in the next frame";
+    }
+    // The page may still be on its way, unless the second click waited for it: then it shows
+    // already and this passes at once.
     ASSERT_TRUE(WaitUntil("the next page", [&] { return row.next(*this); }));
-    // The double click asked once, as one click does.
+    // A double click asks once, as one click does.
     EXPECT_EQ(Requests(kLogin), logins + (row.page == Page::kLogin ? 1 : 0));
 
     // Looked up only now, since the button belongs to a page that may not have existed before.
     UI::IGUIElement* next = row.nextButton(*this);
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(Shown(next));
+    // One click only opens the page, so what follows is the next click's own doing. A second click
+    // may have touched the page already, which is why the other cases do not ask.
+    if (GetParam().second == SecondClick::kNone) {
+        EXPECT_FALSE(row.acted(*this)) << "the next page's button acted before its click";
+    }
     Click(next);
     EXPECT_TRUE(WaitUntil("the next page's button acting", [&] { return row.acted(*this); }));
 }
 
-// Each row gives two cases, or one if it is marked for the same frame only: eight rows with one
-// such mark make 15.
+// Each row gives three cases, or two if it is marked for the same frame only: eight rows with one
+// such mark make 23.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (size_t i = 0; i < Rows().size(); ++i) {
-        cases.push_back({i, false});
-        if (!Rows()[i].sameFrameOnly) cases.push_back({i, true});
+        cases.push_back({i, SecondClick::kNone});
+        cases.push_back({i, SecondClick::kInOneFrame});
+        if (!Rows()[i].sameFrameOnly) cases.push_back({i, SecondClick::kOnTheNextPage});
     }
     return cases;
+}
+
+// The end of a generated test's name, so only letters, digits and underscores.
+const char* Suffix(SecondClick second) {
+    switch (second) {
+        case SecondClick::kNone: return "_OneClick";
+        case SecondClick::kInOneFrame: return "_InOneFrame";
+        case SecondClick::kInTheNextFrame: return "_SecondInTheNextFrame";
+        case SecondClick::kOnTheNextPage: return "_SecondOnTheNextPage";
+    }
+    return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginStage, LoginDoubleClickTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Gives names such as Login_InOneFrame.
-                             return std::string(Rows()[info.param.row].name) +
-                                    (info.param.secondOnTheNextPage ? "_SecondOnTheNextPage" : "_InOneFrame");
+                             return std::string(Rows()[info.param.row].name) + Suffix(info.param.second);
                          });
 
-// A click on the empty backdrop of a page, then a button of the page's window: the backdrop stays
-// behind the window it backs.
+// One click or two on the empty backdrop of a page, then a button of the page's window: the
+// backdrop stays behind the window it backs.
 struct BackdropCase {
     const char* name;
     Page page;
@@ -231,7 +281,7 @@
 // checks are inherited.
 class BackdropClickTest : public LoginDoubleClickTest {};
 
-const BackdropCase kBackdropCases[] = {
+const std::vector<BackdropCase> kBackdropCases = {
     {"ServerList", Page::kServers, "ConfirmBtn", [](LoginDoubleClickTest& t) { return t.RolePageShown(0); }},
     {"RolePage", Page::kRoles, "createbutton",
      [](LoginDoubleClickTest& t) { return LoginDoubleClickTest::Shown(t.Element("CompleteBtn")); }},
@@ -245,16 +295,33 @@
     const BackdropCase& c = kBackdropCases[GetParam().row];
     ASSERT_NO_FATAL_FAILURE(Reach(c.page, 0));
     // A point of the design screen that only the backdrops cover.
-    ClickAt(static_cast<int>(1000 / g_fMouseScaleX), static_cast<int>(300 / g_fMouseScaleY));
+    const int x = static_cast<int>(1000 / g_fMouseScaleX);
+    const int y = static_cast<int>(300 / g_fMouseScaleY);
+    // Each click runs one frame, so a second one comes in the frame after the first's.
+    ClickAt(x, y);
+    if (GetParam().second == SecondClick::kInTheNextFrame) ClickAt(x, y);
+    // The backdrop does nothing of its own, so what follows is the button's doing.
+    EXPECT_FALSE(c.acted(*this)) << "the page's button acted before its click";
     Click(Element(c.button));
     EXPECT_TRUE(WaitUntil("the page's button acting", [&] { return c.acted(*this); }));
 }
 
-// The indexes are listed by hand, so a new entry in the table also needs a case here.
-INSTANTIATE_TEST_SUITE_P(LoginStage, BackdropClickTest,
-                         ::testing::Values(Case{0, false}, Case{1, false}, Case{2, false}),
+// Each entry of the table gives two cases: the backdrop clicked once, and twice in a row.
+std::vector<Case> BackdropCases() {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < kBackdropCases.size(); ++i) {
+        cases.push_back({i, SecondClick::kNone});
+        cases.push_back({i, SecondClick::kInTheNextFrame});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginStage, BackdropClickTest, ::testing::ValuesIn(BackdropCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(kBackdropCases[info.param.row].name);
+                             // One click is the plain case and goes by the entry's name alone.
+                             const std::string name = kBackdropCases[info.param.row].name;
+                             return info.param.second == SecondClick::kNone ? name
+                                                                            : name + Suffix(info.param.second);
                          });
 
 }  // namespace
